The tests against a real PostgreSQL server cover Stop, a lock wait and lost servers, but have no case for starting a new request while the previous one still runs. A user does that whenever they ask again without pressing Stop. Please cover it for a sleeping statement and for a long fetch. The old statement must end on the server without a message, and the grid must show the new result on the same connection.

The comment at the top lists what this test exercises: grid requests in the background query thread, Stop, a row another client holds, and the server going away, killed or stopped. A second request that arrives while the first still runs is not in that list. `GridRequest` does promise something for it: a request that a newer one supersedes is broken and waited for, and its completion does nothing and reports nothing. That promise depends on a real cancel reaching a real server, so this is the right place to check it.

The path differs from Stop in ways worth pinning down. Stop works through the event loop and reports the break. A superseding `run()` breaks the old statement, waits for its thread without an event loop, and then uses the same session at once. If the old completion leaked through, the window would see an extra `completed` or an error dialog. If the cancel did not reach the server in time, the statement would be given up together with its connection, and the new request would fail with the lost-connection message.

I write a separate case instead of widening the Stop test, because the two expect opposite things: Stop must show the break's message, while a replaced request must stay silent. The statements can be shared, though. The new case takes its rows from `stopEndsTheStatementOnTheServer_data()`, so the sleep and the long fetch stay defined in one place. I considered calling `cancel()` followed by `run()`, but a direct second `run()` is closer to what a user does and also checks that the session is usable immediately.

Take `select pg_sleep(3600)` running when `select owner from accounts where id = 1` is requested. At present no case in the list describes that sequence, so a regression there could go unnoticed. With the new case, `completed` is still empty when the second `run()` returns. Once `isRunning()` turns false it has exactly one entry, no message has been shown, and the grid holds one row, `Zoë Łukasiewicz`. For the long fetch the expectations are the same, and the single row also shows that no rows of the old result remain in the grid.

Two checks look at the server itself. The window's session must stop being `active` within 5000 ms, which shows that the old statement was really cancelled and not merely forgotten by the client. `pg_backend_pid()` must also still equal `m_backendPid`, which shows that the connection survived. The case waits for `runningOnServer` before it sends the second request, because otherwise it could replace a statement that had not yet reached the server and prove little. The opening comment has to name the new situation too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The ODBC backend against a real server (PostgreSQL through psqlODBC), as a window uses
-// it: grid requests in the background query thread, Stop, a row another client holds, the
-// server going away in the middle of a result, its process killed, and its process
-// stopped (a hung host or a dropped network look the same to the client).
+// it: grid requests in the background query thread, Stop, a new request while one still
+// runs, a row another client holds, the server going away in the middle of a result, its
+// process killed, and its process stopped (a hung host or a dropped network look the same
+// to the client).
 #include "PostgresRequired.h"
 
 #include "db/DataSet.h"
@@ -210,6 +211,33 @@
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
         QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QStringLiteral("Zoë Łukasiewicz"));
         QCOMPARE(firstValue(*m_session, QStringLiteral("select 6 * 7")), QStringLiteral("42"));
+    }
+
+    // A new request while one still runs, as when the user asks again without Stop: the
+    // running statement is cancelled on the server and reports nothing, neither a message
+    // nor a completion, and the new one fills the grid on the same connection.
+    void newRequestReplacesTheRunningOne_data() { stopEndsTheStatementOnTheServer_data(); }
+
+    void newRequestReplacesTheRunningOne()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, fetchAll);
+        QSignalSpy completed(m_request.get(), &GridRequest::completed);
+        QVERIFY(m_request->run({statement}, {}, [fetchAll](vdb::DataSet &ds) { ds.setQueryAllRecords(fetchAll); }));
+        const QString runningText = fetchAll ? QStringLiteral(":fetch ") : QStringLiteral("pg_sleep(3600)");
+        QTRY_VERIFY_WITH_TIMEOUT(runningOnServer(runningText), 20000);
+
+        QVERIFY(m_request->run({QStringLiteral("select owner from accounts where id = 1")}));
+        QVERIFY(completed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_request->isRunning(), 20000);
+        QCOMPARE(completed.size(), 1);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+        QCOMPARE(m_grid->model()->rowCount(), 1);
+        QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QStringLiteral("Zoë Łukasiewicz"));
+
+        // The old statement ended by its cancel, not by giving up the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!serverState().startsWith(QLatin1String("active")), 5000);
+        QCOMPARE(firstValue(*m_session, QStringLiteral("select pg_backend_pid()")), m_backendPid);
     }
 
     // A row another client changed and has not committed: our UPDATE waits for it, as on
